Several tests in this file check that a run failed, or that a failed run withholds an offer, without looking at the failure text. A session that showed the wrong message, or let a vague later error replace the useful first one, would pass them.

The table of run endings, the helper wordings that offer no restart, the rescue whose folder failed before its result and the failed read test should also pin the message. The texts for a stream that ends without an error and for an error with no text or only blanks need cases of their own. No existing check may be loosened.

The failure text is what a user has to act on when a run goes wrong, and several tests here stop just short of it. The table of run endings compares run->phase().kind() with c.phase and moves on to the store and the cue. A SessionPhase also carries a message, and equality of two failed phases includes that message. Comparing only the kind throws that half away.

Two other checks are weaker than they look, because they only assert that something is absent. The loop over the other helper wordings expects offersHelperRestart() to be false, and the failed read test expects offeredRepairPlan() to be empty. Both hold just as well if the session ended with some other failure text. The test then confirms the withheld offer but not the reason for it.

The first wording in the loop shows this. Its text is kHelperConnectionEnded with a space appended. If the session lost that text and failed with "The engine reported an error." instead, the present check would still see no restart offered and pass. With the message compared as well, the expected value is the text including its trailing space, so the substitution fails the test. Expecting the space to survive is safe: the offer depends on the exact sentence, so a session that trimmed the text would already offer the restart and break the existing check.

For the table I want the expectation derived from the events each row feeds, not from another column. Some rows play recorded streams, and copying a recording's sentence into the table would duplicate test data. The rule is short: the first error event supplies the text, and a stream without one ends with kEngineStoppedUnexpectedly. I put that in a small function, FailureText, beside the fixture. For rows whose expected phase is not failed the expected message is empty, which is what SessionPhase documents for its other cases.

Deriving the expectation has a cost, since a helper that repeats the rule could repeat a mistake in it. So the rule also gets a test of its own with literal expectations, AFailedRunShowsItsFirstErrorOrAFallback. It drives a read test through five endings: no event at all, an error event with no text, an error of two blanks, an error followed by another error, and an error followed by a result. The first three pin the two fallback sentences the session header declares, and the last two pin that the first error wins.

The case of two errors is the one I care about most. With "the disk went away" followed by "The engine exited with status 1: .", the expected message is "the disk went away". A session that took the latest error would show only the exit status, which tells the user nothing about the drive. The result after an error matters for a similar reason: the session contract says a result no longer counts once the session has failed, so the phase must stay failed and the text must stay the same.

The rescue whose folder failed is a real instance of that order. The test replaces the guest's image path in the recorded error, emits the events, and then emits the same vague exit error. It goes on to wait for the saved map but does not compare the message at that point. I compare it directly after the stream ends, so a lost message is reported before the test waits for the map.

That comparison needs the events after their paths have been replaced, because the error the session received names the temporary image. The present loop takes each event by value and drops the altered copy. I therefore keep the recording in a local vector and alter it through a reference, which lets FailureText read exactly what was sent. The comment explaining the copy by value would become false, so it changes with the loop.

I compare the messages as std::string instead of comparing whole phases. A phase has no readable printer that I know of, and a failed comparison of a QString probably prints as a list of characters. With toStdString() both sentences appear in the test output as plain text, which is worth having in checks that are about wording. The new test checks the kind separately, so a run that did not fail is still told apart from one that failed with the wrong sentence.

All of this rests on the session contract as declared: an error event's text is taken unchanged, and the two fallback sentences are the only failure texts sessions make themselves. The format session keeps no start time and so does not share the timed sessions' finish(), but it probably follows the same rule at the end of the stream. The existing checks on the store, the cue, the outcomes and the offers all stay, and no production code has to change.

@@ -51,6 +51,17 @@
   d.blockSize = 512;
   d.kind = Disk::Kind::hdd;
   return d;
+}
+
+// The text a run has to show when it fails after these events: that of the first error, because a
+// failed session keeps its text, or the fallback for a stream that ends without any error.
+std::string FailureText(const std::vector<EngineEvent>& events) {
+  for (const EngineEvent& e : events) {
+    if (e.type == EngineEvent::Kind::error) {
+      return e.error.value_or(QString::fromLatin1(kEngineReportedError)).toStdString();
+    }
+  }
+  return kEngineStoppedUnexpectedly;
 }
 
 class OperationRunTest : public ::testing::Test {
@@ -263,6 +274,9 @@
     Play(c.events, c.seconds);
 
     EXPECT_EQ(run->phase().kind(), c.phase);
+    // The kind alone would let a wrong text pass; only a failed phase has one.
+    EXPECT_EQ(run->phase().message().toStdString(),
+              c.phase == SessionPhase::Case::failed ? FailureText(c.events) : std::string());
     if (c.store == Store::refreshed) {
       // For the disk-changing jobs runEnded() depends on the refresh callback, which the fake
       // engine holds back until RunAll().
@@ -420,7 +434,41 @@
     run->start();
     runs_.last().Emit(e);
     runs_.last().End();
+    // The offer has to be missing because of this very text, not because another one was shown.
+    EXPECT_EQ(run->phase().message().toStdString(), text.toStdString());
     EXPECT_FALSE(run->offersHelperRestart()) << text.toStdString();
+  }
+}
+
+TEST_F(OperationRunTest, AFailedRunShowsItsFirstErrorOrAFallback) {
+  SetHelper(State::ready());
+  EngineEvent bare;
+  bare.type = EngineEvent::Kind::error;
+  EngineEvent blank = bare;
+  blank.error = QStringLiteral("  ");
+  const EngineEvent left = Event(R"({"type":"error","error":"the disk went away"})");
+  const EngineEvent exited =
+      Event(R"({"type":"error","error":"The engine exited with status 1: ."})");
+  // The texts are written out here instead of coming from FailureText(), whose rule this pins.
+  const struct {
+    const char* what;
+    std::vector<EngineEvent> events;
+    const char* message;
+  } cases[] = {
+      {"no event at all", {}, kEngineStoppedUnexpectedly},
+      {"an error without a text", {bare}, kEngineReportedError},
+      {"an error of blanks", {blank}, kEngineReportedError},
+      {"an error after another", {left, exited}, "the disk went away"},
+      {"a result after an error", {left, Recorded("test-quick-bad-sector.jsonl").back()},
+       "the disk went away"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto run = Make(Operation::readTest(TestDisk()));
+    run->prepareRunner();
+    Play(c.events);
+    EXPECT_EQ(run->phase().kind(), SessionPhase::Case::failed);
+    EXPECT_EQ(run->phase().message().toStdString(), c.message);
   }
 }
 
@@ -570,8 +618,9 @@
     auto run = Make(Operation::rescue(disk, image));
     run->prepareRunner();
     FakeStream& stream = runs_.last();
-    // The event is taken by value because its error text is changed on the next line.
-    for (EngineEvent e : Recorded(c.stream)) {
+    // Kept in a list because the text expected below is that of the changed events.
+    std::vector<EngineEvent> events = Recorded(c.stream);
+    for (EngineEvent& e : events) {
       // Puts the temporary path in place of the recorded one, so that the error names the image
       // this operation was given.
       if (e.error) e.error->replace(QLatin1String(c.guestImage), image);
@@ -579,6 +628,8 @@
     }
     stream.Emit(Event(R"({"type":"error","error":"The engine exited with status 1: ."})"));
     stream.End();
+    EXPECT_EQ(run->phase().message().toStdString(), FailureText(events))
+        << "the exit status does not replace the folder's error";
     ASSERT_TRUE(QTest::qWaitFor([&] { return run->rescue().savedMap().has_value(); }, 10000));
     EXPECT_EQ(run->rescue().outcome(), c.outcome);
     // A map that was looked for and not found still counts as an answer, with "found" false, which
@@ -621,6 +672,7 @@
     // Here the phase is failed and there is no result, either of which is enough to withhold the
     // plan.
     Play({Event(R"({"type":"error","error":"the disk went away"})")});
+    EXPECT_EQ(run->phase().message().toStdString(), "the disk went away");
     EXPECT_FALSE(run->offeredRepairPlan()) << "a failed read test";
   }
 }
